When a file with IMA or Microsoft ADPCM data has more than one damaged block close together, the check for blocks lying off their grid can answer yes although each block is still in its place. One further bad header after the refused block is enough, above all in silence or quiet music, where another grid's headers hold by chance. The caller keeps that answer from then on, so slight damage counts as bytes cut or added. A few damaged blocks within a stretch should count as damage in place. Stretches where many headers fail should be judged as today.

The question this code answers is whether the blocks after a refused one still lie where the stream is being read, or whether they have moved to another grid. It first tries the grid from `from`, the one being read, and returns false if the headers there hold. Otherwise it tries each `offset` from 1 up to `step` and returns true for the first grid where `gridHolds` succeeds and `told` is set.

The weakness is in the first of these tests. `gridHolds` returns false at the first header that does not hold, so the grid being read is rejected because of a single bad header among `count` of them. The comment above that test speaks of "a damaged block in its place", and that is exactly what it allows for: the refused block, and no other. Damage to a file often reaches more than one block, whether as one burst across a block boundary or as several errors close together.

Once the grid being read is rejected, the outcome depends on whether some other grid holds by chance. The comment on the constants says that headers off the real grid often hold in quiet music. The code relies on not all of them doing so, but it tries every offset within a block, so there are many chances. In digital silence nearly every offset holds, and `told` is the only safeguard left. It is set by one nonzero byte in one header, and the damage itself can supply that byte.

Take mono IMA data with 256-byte blocks and a stretch of 64 blocks after the refused one. All the bytes are zero, except that one block has the header bytes 00 00 FF 00. IMA ADPCM has only 89 steps, so `holds` should refuse a step index of 255, and `gridHolds (from, told)` returns false. At `offset` 1 the same block presents 00 FF 00 00. Its step index is now 0, so the header holds, as do the zero headers of the other blocks, and the FF byte sets `told`. The answer is true, although no block has moved.

A wrong yes is costly. In `FfmpegAudioFormat.cpp` the caller combines the result as `blocksOffGrid = blocksOffGrid || ...`, so a single true lasts, and no later stretch can correct it. A wrong no is milder: `judgedUpTo` moves to the end of the stretch, and a packet refused beyond that point can probably be judged afresh. When the evidence is thin, the function should therefore lean towards no.

What separates the two situations is how many headers fail on the grid being read. Damage in place spoils a few and leaves the rest intact. When the blocks have really moved, that grid reads arbitrary bytes as headers, and I expect a good share of them to fail even in quiet music. So I count the failures there and treat up to one block in sixteen as damage. For 64 blocks that allows four failures, and for 16 blocks, the fewest that are judged at all, it allows one. The refused block is not part of this count, because the stretch starts after it.

With this rule the example has one failure against an allowance of 64 / 16 = 4, so the function returns false before it looks at any other offset. If 40 of the 64 headers fail on the grid being read while all of them hold on another grid with nonzero bytes, the allowance is exceeded at the fifth failure, the search goes on as before, and the answer is still true.

I considered making `told` stricter instead, by asking for nonzero headers in several blocks. That would cover the silent example but not quiet music, where every header has nonzero bytes and another grid may still hold by chance. I also considered allowing the same few failures on the other grids, so that a moved stretch with a damaged block would be recognised. That would make chance grids easier to accept, and the documented contract says that all headers on the other grid hold, so the other grids keep an allowance of zero.

Since the two kinds of grid now need different allowances, a single `gridHolds` that also reports `told` no longer fits. I split it in two. `moreFail` says whether more than a given number of headers fail on a grid, and `tells` says whether any header there has a nonzero byte. The grid being read needs only `moreFail`, because silence that holds in place has always meant false. The search asks both, with an allowance of 0, which is the condition it applies today. `moreFail` stops as soon as the allowance is exceeded, so a grid with an allowance of 0 is still dropped at its first bad header.

There is a cost to accept. If the blocks really have moved but the stretch is so close to silence that only one to four of 64 headers fail, the function now answers no where it could answer yes before. Such a stretch cannot be told apart from scattered damage by its headers, and the contract already allows false where the stretch cannot tell. Once the music has more in it, a later refusal should bring enough failures to settle the matter.

The limit on short stretches stays: fewer than `fewestBlocks` still returns false before any grid is examined. I give it an `if` of its own, because the comment about damaged blocks belongs to the second test only. The integer division rounds down, so stretches of 16 to 31 blocks allow one failure and 32 blocks allow two. `judgedUpTo` is set before any of this and keeps its value.

Tests should pin down the silent example, expecting false with `judgedUpTo` at the end of the stretch. They should also cover both sides of the limit, using 64 blocks where some other grid holds throughout with nonzero headers: four failures in place give false and five give true. A 16-block stretch with one failure and then two does the same for the smallest case. The ordinary cases of one damaged block and of bytes cut from louder music are worth keeping beside them, since their answers should not move.

@@ -11,6 +11,11 @@
     constexpr int stretchBlocks = 64;
     constexpr int fewestBlocks = 16;
     constexpr int stretchBytes = 1 << 20;
+
+    // One block in this many of a stretch may be damaged in its place: damage to a file
+    // seldom keeps to one block. Where the blocks lie off the grid, more headers fail, but
+    // for a stretch near silence, which cannot tell.
+    constexpr int blocksPerDamaged = 16;
 }
 
 WavAdpcmBlocks::WavAdpcmBlocks (Codec adpcm, int channelCount, int bytesPerBlock) noexcept
@@ -74,33 +79,43 @@
 
     judgedUpTo = position + (juce::int64) (from + count * step);
 
-    // Whether every header on the grid from `first` holds; `told`: not all of them are zero
+    // Whether more than `allowed` of the headers on the grid from `first` fail.
+    const auto moreFail = [&] (size_t first, size_t allowed)
+    {
+        size_t failed = 0;
+
+        for (size_t b = 0; b < count; ++b)
+            if (! holds (bytes.data() + first + b * step) && ++failed > allowed)
+                return true;
+
+        return false;
+    };
+
+    // Whether the headers on the grid from `first` tell anything: not all of them are zero
     // bytes (digital silence), which hold on any grid.
-    const auto gridHolds = [&] (size_t first, bool& told)
+    const auto tells = [&] (size_t first)
     {
-        told = false;
-
         for (size_t b = 0; b < count; ++b)
         {
             const auto* header = bytes.data() + first + b * step;
 
-            if (! holds (header))
-                return false;
-
-            told = told || std::any_of (header, header + headerBytes(), [] (juce::uint8 x) { return x != 0; });
+            if (std::any_of (header, header + headerBytes(), [] (juce::uint8 x) { return x != 0; }))
+                return true;
         }
 
-        return true;
+        return false;
     };
 
-    bool told = false;
+    if (count < (size_t) fewestBlocks)
+        return false;
 
-    // A damaged block in its place: the blocks after it hold on their grid.
-    if (count < (size_t) fewestBlocks || gridHolds (from, told))
+    // Damaged blocks in their place: the blocks after the refused one hold on their grid,
+    // but for the few that the damage reached too.
+    if (! moreFail (from, count / (size_t) blocksPerDamaged))
         return false;
 
     for (size_t offset = 1; offset < step; ++offset)
-        if (gridHolds (from + offset, told) && told)
+        if (! moreFail (from + offset, 0) && tells (from + offset))
             return true;
 
     return false;
